The sign-in service tests check credentials only as the constructor loads them from the keyring. A service can also be handed credentials that were read earlier, and it can be told to forget them while the keyring keeps its items. Neither is checked today, so a token that survives forgetting would go unnoticed. Please cover both: handed-over credentials show up in the getters and properties, with the access token alone deciding whether the service is signed in, and forgetting clears all four values in memory only. Reading the keyring separately should also agree with what the constructor loads.

The tests in this area follow one path: a row stores its items, the service is constructed, and the getters and Qt properties are compared with the row. That covers the state a service has right after its constructor has returned. It says nothing about how that state changes later in the life of the same object.

OutlookAuthService declares three public functions that deal with this later part. readCredentials() is static and returns the keyring's items, setCredentials() publishes credentials read earlier, and forgetCredentials() signs out in memory while the keyring keeps its items. The second constructor is documented as signed out until setCredentials() is called, so a service built that way depends on this path rather than on the load in the default constructor.

The mistake I most want to catch is a half-finished forget. Take a service that holds the access token at-6, the refresh token rt-6, an e-mail address and an expiry. If forgetCredentials() reset only the access token, isAuthenticated() would be false and everything would look signed out, yet refreshToken() would still return rt-6. The present checks pass in that situation, because they look at the service only after construction. With the new checks, the expected refresh token is absent, so rt-6 fails the comparison.

The second rule is that the access token alone decides whether the service is signed in. I hand over the same set without its access token. The expected result is that isAuthenticated() is false, while rt-6, the e-mail address and the expiry of 08:00 UTC on 1 May 2024 are all still reported. An implementation that derived the flag from the refresh token would fail here. I use a fresh service for this case, so nothing from the complete set can influence it.

All these checks ask the same question, namely whether a service shows exactly a given set of credentials. I therefore put the comparison into one helper, compareCredentials(), which takes the service and an OutlookCredentials value. It compares the four getters, isAuthenticated(), and the isAuthenticated and userEmail properties. For an absent e-mail address the property is expected to be an empty string, which matches the service's declaration of that property as empty when absent. The helper compares tokenExpiration() as an optional, so an absent expiry and a present but invalid one count as different.

A helper has one known drawback in Qt Test: a failed QCOMPARE returns only from the helper, and the calling test goes on. The test is still marked as failed, so no mistake is hidden, but later failures can follow from the first one. I accept that and say so in the comment. For the same reason I leave the existing comparisons in loadsStoredCredentials() where they are, because moving them into the helper would change how that test stops.

In loadsStoredCredentials() I only add a comparison between the constructed service and a separate readCredentials() call. By that point the service has already been compared with the row, so agreement with the service also ties the static read to the row. This runs for each data row at little cost. For a row without an access token, both sides must report it as absent, and for a row with a readable expiry both must hold the same instant.

The forgetting test needs real items in the keyring, because half of its point is that they stay there. It stores all four and constructs a service, which must show them. After forgetCredentials() that service must show nothing, while a second, newly constructed service must still load the complete set. Finally the first service receives the result of readCredentials() and must be back at the complete set. That last step also shows that forgetting does not leave the object unable to accept credentials again.

I considered counting the change signals as well, since both properties have NOTIFY signals. The header does not say how often they are emitted for one call, for instance when several values change together, so an exact count would pin down something that is not promised. I also stay with the default constructor. The other one needs a Clock, and a stand-in for it would add code that has no influence on these checks.

The expected set lives in one function, fullCredentials(), which builds its expiry with utc(), so both new tests work with the same values. The stored expiry text 2024-05-01T08:00:00Z has to denote the same instant as that function's value, so the two must be kept in step. The tests also rely on the keyring being empty when they begin, and the publishing test confirms this with its first comparison. The comment at the head of the file should mention the two new tests, because its summary currently covers only the data rows and the error and window tests.

@@ -3,7 +3,8 @@
  * offers as an anchor. Items are written by the separate program secret-tool, so the service is
  * tested against data it did not write itself. For each data row init() clears old items, then the
  * row stores its own and only afterwards constructs the service, whose getters and Qt properties
- * are compared with the row. The error and window tests store nothing.
+ * are compared with the row. Two more tests hand credentials to an existing service and make it
+ * forget them again. The error and window tests store nothing.
  */
 #include "sources/OutlookAuthService.h"
 
@@ -14,6 +15,7 @@
 
 using tellwick::AuthError;
 using tellwick::OutlookAuthService;
+using tellwick::OutlookCredentials;
 
 namespace {
 
@@ -43,6 +45,29 @@
 QDateTime utc(int year, int month, int day, int hour)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, 0), QTimeZone::utc());
+}
+
+// A complete set for the tests that hand credentials over. The expiry is the instant that
+// forgetsCredentialsInMemoryOnly() stores as text.
+OutlookCredentials fullCredentials()
+{
+    return {.accessToken = QStringLiteral("at-6"),
+            .refreshToken = QStringLiteral("rt-6"),
+            .userEmail = QStringLiteral("b@example.com"),
+            .tokenExpiration = utc(2024, 5, 1, 8)};
+}
+
+// Checks that `auth` shows exactly `expected`, in its getters and in its properties. A failed
+// QCOMPARE in here leaves only this helper: the test is marked as failed, but the caller goes on.
+void compareCredentials(const OutlookAuthService& auth, const OutlookCredentials& expected)
+{
+    QCOMPARE(auth.accessToken(), expected.accessToken);
+    QCOMPARE(auth.refreshToken(), expected.refreshToken);
+    QCOMPARE(auth.userEmail(), expected.userEmail);
+    QCOMPARE(auth.tokenExpiration(), expected.tokenExpiration);
+    QCOMPARE(auth.isAuthenticated(), expected.accessToken.has_value());
+    QCOMPARE(auth.property("isAuthenticated").toBool(), expected.accessToken.has_value());
+    QCOMPARE(auth.property("userEmail").toString(), expected.userEmail.value_or(QString()));
 }
 
 } // namespace
@@ -155,6 +180,46 @@
         QCOMPARE(auth.property("isAuthenticating").toBool(), false);
         QCOMPARE(auth.property("error").toString(), QString());
         QVERIFY(!auth.error());
+
+        // A separate read of the keyring agrees with what the constructor loaded.
+        compareCredentials(auth, OutlookAuthService::readCredentials());
+    }
+
+    void publishesGivenCredentials()
+    {
+        // The keyring is empty here, so whatever the service shows was handed to it.
+        const OutlookCredentials full = fullCredentials();
+        OutlookAuthService signedIn;
+        compareCredentials(signedIn, {});
+        signedIn.setCredentials(full);
+        compareCredentials(signedIn, full);
+
+        // The other three values are published too, but they do not sign the service in.
+        OutlookCredentials withoutAccessToken = full;
+        withoutAccessToken.accessToken.reset();
+        OutlookAuthService signedOut;
+        signedOut.setCredentials(withoutAccessToken);
+        compareCredentials(signedOut, withoutAccessToken);
+    }
+
+    void forgetsCredentialsInMemoryOnly()
+    {
+        const OutlookCredentials full = fullCredentials();
+        store(service, QStringLiteral("accessToken"), full.accessToken->toUtf8());
+        store(service, QStringLiteral("refreshToken"), full.refreshToken->toUtf8());
+        store(service, QStringLiteral("userEmail"), full.userEmail->toUtf8());
+        store(service, QStringLiteral("tokenExpiration"), "2024-05-01T08:00:00Z");
+
+        OutlookAuthService auth;
+        compareCredentials(auth, full);
+        auth.forgetCredentials();
+        compareCredentials(auth, {});
+
+        // The items are still in the keyring: a new service loads them, and the old one accepts
+        // them again.
+        compareCredentials(OutlookAuthService(), full);
+        auth.setCredentials(OutlookAuthService::readCredentials());
+        compareCredentials(auth, full);
     }
 
     void authErrorTexts_data()
